When no window can open, the program prints one line saying why. But Qt can be given several platforms to try in turn, as in QT_QPA_PLATFORM="wayland;xcb", and the line explains only one of them. A missing Wayland plugin hides the X display that could not be reached. Platforms that use neither X nor Wayland, such as eglfs, are wrongly blamed on the X display. We want the line to give the cause for each platform Qt reports as failed, in order, and what the start says it waits for to cover each platform asked for. Platform names should be recognised in either case. A lone failing xcb or wayland keeps its wording.

The line printed on a failed start has to tell the user what to mend. Today it rests on the idea that one platform failed. `platformTried` cuts the requested value at the first semicolon, so "wayland;xcb" becomes "wayland" and the second name is lost. Qt treats that value as a list and goes on to the next entry when one fails, so by the time the fatal message arrives there may be several failures to explain.

`cause()` narrows things in a second way. It looks first for a message saying that a platform plugin could not be found, and if any message has that text, it returns at once. Only otherwise does it look for a plugin that was found but could not be loaded, and `heardAfter` gives only the first match. A missing plugin therefore hides every load failure, whichever came first.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=:1, no Wayland plugin installed and nothing answering on :1. Qt reports that it could not find "wayland", then that it could not load "xcb". If it lists its plugins as "offscreen, xcb", the present line is: Qt has no platform plugin "wayland" (QT_QPA_PLATFORM, from the environment); it has: offscreen, xcb. The user sees that xcb is available and learns nothing about display :1, which is the part they can probably fix.

A related fault becomes more visible once each entry is explained. The code asks only whether the name starts with "wayland" and treats everything else as X. With `-platform eglfs` and DISPLAY=:1, it says that Qt's "eglfs" platform could not start and then adds that the X display :1 cannot be reached. eglfs does not use that display. If I explained every entry in a list while keeping the boolean, I would repeat this false statement for each such platform.

So I need two things: the full sequence of failures, and a three-way answer to which display server a platform connects to. For the second, a small enum with Wayland, X and Neither replaces the boolean passed to `display`, and `Neither` gives an empty string there. `serverOf` lowercases the name, because Qt probably accepts platform names in any case and a value such as "XCB" counts as X today. It also accepts "xcb:" followed by arguments, which must go on counting as X.

For the sequence, I prefer Qt's own messages to splitting the requested value. They say which entries were really given up on, and whether the plugin was missing or failed to load. They also cover a start where nobody asked for a platform: as far as I know, Qt may then try more than one by itself when both displays are named. The messages arrive in `heard` in the order they were sent, so one pass over it keeps the order of the attempts.

That pass needs the text extraction for one message at a time, whereas `heardAfter` searches all of them. I take its body out into `textAfter` and let `heardAfter` call it, since the list of available plugins is still wanted from whichever message has it. `failures()` then checks each message for both prefixes and records the name with a flag for a missing plugin.

If Qt named no platform, for instance because its logging rules silence those messages, the present code falls back on what was asked for. I keep that, but with every entry, through `platformsTried`. Its splitting drops empty entries, so "xcb;" still means just xcb. A value with no entry at all, such as ";", stands as it was given. The result is thus never empty, and the line after "cannot open a window: " always has something to say.

I considered a separate format for several failures, with a heading and the advice gathered at the end. That would give two sets of wording to maintain. Instead the present `cause()` becomes `causeOf`, which handles one failure with the existing sentences, and a short new `cause()` joins the results with "; and ". With one failing xcb or wayland, the loop runs once and no joiner appears, so the familiar sentences stay. The price is that advice about the server can appear twice, but each time it follows the display that it is about.

In the first example, the new line keeps the sentence about the missing "wayland" plugin and continues: ; and Qt's "xcb" platform (QT_QPA_PLATFORM, from the environment) could not start: the X display :1 (DISPLAY, from the environment) cannot be reached; check that its server runs and that you may use it, or name another one. In the eglfs example, the line ends after "could not start". If eglfs was not asked for but Qt tried it anyway, the line still names it, only without saying where it was chosen.

One existing sentence needs care. Without a requested platform and without an X display, the code claims that neither DISPLAY nor WAYLAND_DISPLAY is set. Once xcb can be explained after wayland, that claim could appear right after a Wayland display named by WAYLAND_DISPLAY. I therefore use the sentence only when WAYLAND_DISPLAY is really empty, and otherwise say "no X display is named".

`displayAskedFor` has the same blind spot. The program passes its result to the start watchdog, so it describes what a hanging start was waiting for. With "wayland;xcb" the hang may well be on the X display, yet today only the Wayland one is named. The watchdog gets this text before Qt has tried anything, so Qt's messages cannot help. I name every entry asked for, joined with " or ", which still reads as a noun phrase. When no platform is asked for, `platformsTried` still gives a single guess, so that text stays as it is.

Nothing changes for the caller in `main.cpp`: `displayAskedFor` and `openWindowSystem` keep their signatures, and the former still returns a string. I still have to check how the watchdog words its message around that string, but a longer noun phrase should probably fit. A list with "wayland" and "wayland-egl" names the same Wayland display twice. I accept that, because both really are attempts on it.

Tests should pin the joined line for a missing plugin followed by an unreachable X display, and also the reverse order, since today's code always favours the missing plugin. Another should run eglfs with DISPLAY set and check that no X display is mentioned. For `displayAskedFor`, "wayland;xcb" should name both displays, while "XCB", "xcb:" with an argument and "xcb;" should each give just the X display. Finally, a lone failing xcb, with and without DISPLAY, should produce exactly the present sentences.

@@ -20,6 +20,9 @@
     std::string value;
     std::string where; // "-platform, on the command line", "QT_QPA_PLATFORM, from the environment"
 };
+
+// The display server that a platform connects to.
+enum class Server { Wayland, X, Neither };
 
 using Arguments = std::vector<std::string>;
 
@@ -51,10 +54,21 @@
     return fromEnvironment(variable);
 }
 
-// Where Qt 6 looks, platform by platform, for the display to connect to.
-std::string display(const Arguments& args, bool wayland)
-{
-    if (wayland) {
+// By the platform's name, in any case and with or without arguments: "xcb", "wayland", "wayland-egl".
+Server serverOf(const std::string& platform)
+{
+    const QByteArray name = QByteArray::fromStdString(platform).toLower();
+    if (name.startsWith("wayland"))
+        return Server::Wayland;
+    return name == "xcb" || name.startsWith("xcb:") ? Server::X : Server::Neither;
+}
+
+// Where Qt 6 looks, platform by platform, for the display to connect to; empty where there is none.
+std::string display(const Arguments& args, Server server)
+{
+    if (server == Server::Neither)
+        return {};
+    if (server == Server::Wayland) {
         const std::optional<Asked> named = fromEnvironment("WAYLAND_DISPLAY");
         return "the Wayland display "
             + (named ? escaped(named->value) + " (" + named->where + ")" : "wayland-0 (Wayland's default)");
@@ -64,15 +78,28 @@
     return {};
 }
 
-// The platform that Qt 6.4 starts on: the one asked for, or else the one whose display is named,
-// Wayland's in a Wayland session.
-std::string platformTried(const Arguments& args)
+// The platforms in a list like "wayland;xcb", in order; a list that names none stands as it is.
+std::vector<std::string> listed(const std::string& list)
+{
+    std::vector<std::string> platforms;
+    for (const QByteArray& entry : QByteArray::fromStdString(list).split(';')) {
+        if (!entry.isEmpty())
+            platforms.push_back(entry.toStdString());
+    }
+    if (platforms.empty())
+        platforms.push_back(list);
+    return platforms;
+}
+
+// The platforms that Qt 6.4 starts on, in the order it tries them: the ones asked for, or else
+// the one whose display is named, Wayland's in a Wayland session.
+std::vector<std::string> platformsTried(const Arguments& args)
 {
     if (const std::optional<Asked> platform = asked(args, "platform", "QT_QPA_PLATFORM"))
-        return platform->value.substr(0, platform->value.find(';'));
+        return listed(platform->value);
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") || optionValue(args, "display");
-    return wayland && (!x11 || qgetenv("XDG_SESSION_TYPE") == "wayland") ? "wayland" : "xcb";
+    return {wayland && (!x11 || qgetenv("XDG_SESSION_TYPE") == "wayland") ? "wayland" : "xcb"};
 }
 
 Arguments argumentsOf(int argc, char* argv[])
@@ -86,47 +113,93 @@
 // The command line as it was before Qt took its own options out of it.
 Arguments startArguments;
 
-// The text after `prefix` in the first message heard that has it, up to `end`.
+// A platform that Qt gave up on.
+struct Failure {
+    std::string platform;
+    bool missing; // Qt has no plugin of that name
+};
+
+// The text after `prefix` in a message that has it, up to `end`.
+std::optional<std::string> textAfter(const std::string& message, const char* prefix, char end)
+{
+    const std::size_t at = message.find(prefix);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + std::strlen(prefix);
+    return message.substr(from, message.find(end, from) - from);
+}
+
+// The same, in the first message heard that has it.
 std::optional<std::string> heardAfter(const char* prefix, char end)
 {
     for (const std::string& message : heard) {
-        if (const std::size_t at = message.find(prefix); at != std::string::npos) {
-            const std::size_t from = at + std::strlen(prefix);
-            return message.substr(from, message.find(end, from) - from);
-        }
+        if (std::optional<std::string> text = textAfter(message, prefix, end))
+            return text;
     }
     return std::nullopt;
 }
 
-// Why no window opened, from what was asked for and what Qt said.
-std::string cause()
+// The platforms that Qt gave up on, in order: the ones it named, or else the ones it was to try.
+std::vector<Failure> failures()
+{
+    std::vector<Failure> failed;
+    for (const std::string& message : heard) {
+        if (const auto missing = textAfter(message, "Could not find the Qt platform plugin \"", '"'))
+            failed.push_back({*missing, true});
+        else if (const auto found = textAfter(message, "Could not load the Qt platform plugin \"", '"'))
+            failed.push_back({*found, false});
+    }
+    if (failed.empty()) {
+        for (const std::string& platform : platformsTried(startArguments))
+            failed.push_back({platform, false});
+    }
+    return failed;
+}
+
+// Why one platform did not start, from what was asked for and what Qt said.
+std::string causeOf(const Failure& failure)
 {
     const std::optional<Asked> platform = asked(startArguments, "platform", "QT_QPA_PLATFORM");
-    if (const std::optional<std::string> missing = heardAfter("Could not find the Qt platform plugin \"", '"')) {
-        std::string line = "Qt has no platform plugin \"" + escaped(*missing) + "\"";
+    if (failure.missing) {
+        std::string line = "Qt has no platform plugin \"" + escaped(failure.platform) + "\"";
         if (platform)
             line += " (" + platform->where + ")";
         if (const std::optional<std::string> available = heardAfter("Available platform plugins are: ", '.'))
             line += "; it has: " + *available;
         return line;
     }
-    const std::string tried
-        = heardAfter("Could not load the Qt platform plugin \"", '"').value_or(platformTried(startArguments));
-    const bool wayland = tried.starts_with("wayland");
-    const std::string where = display(startArguments, wayland);
+    const Server server = serverOf(failure.platform);
+    const std::string where = display(startArguments, server);
+    const std::string named = "Qt's \"" + escaped(failure.platform) + "\" platform";
     std::string line;
     if (platform)
-        line = "Qt's \"" + escaped(tried) + "\" platform (" + platform->where + ") could not start";
+        line = named + " (" + platform->where + ") could not start";
+    if (server == Server::Neither)
+        return line.empty() ? named + " could not start" : line;
     if (where.empty()) {
-        return line.empty() ? "no display is named (neither DISPLAY nor WAYLAND_DISPLAY is set); run it in a desktop "
-                              "session, or set DISPLAY (over ssh: ssh -X)"
-                            : line + ": no X display is named";
-    }
-    if (wayland && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && !qgetenv("WAYLAND_DISPLAY").startsWith('/'))
+        if (!line.empty())
+            return line + ": no X display is named";
+        // Qt may have tried Wayland's display before this one.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return "no X display is named";
+        return "no display is named (neither DISPLAY nor WAYLAND_DISPLAY is set); run it in a desktop "
+               "session, or set DISPLAY (over ssh: ssh -X)";
+    }
+    if (server == Server::Wayland && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
+        && !qgetenv("WAYLAND_DISPLAY").startsWith('/'))
         return (line.empty() ? where : line + ": " + where)
             + " cannot be reached: XDG_RUNTIME_DIR, the folder that holds its socket, is not set";
     return (line.empty() ? where : line + ": " + where)
         + " cannot be reached; check that its server runs and that you may use it, or name another one";
+}
+
+// Why no window opened: the cause for each platform that Qt gave up on, in order.
+std::string cause()
+{
+    std::string line;
+    for (const Failure& failure : failures())
+        line += (line.empty() ? "" : "; and ") + causeOf(failure);
+    return line;
 }
 
 void hear(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -146,10 +219,13 @@
 std::string displayAskedFor(int argc, char* argv[])
 {
     const Arguments args = argumentsOf(argc, argv);
-    const std::string tried = platformTried(args);
-    if (std::string where = display(args, tried.starts_with("wayland")); !where.empty())
-        return where;
-    return "Qt's \"" + escaped(tried) + "\" platform";
+    std::string awaited;
+    for (const std::string& platform : platformsTried(args)) {
+        const std::string where = display(args, serverOf(platform));
+        awaited += awaited.empty() ? "" : " or ";
+        awaited += where.empty() ? "Qt's \"" + escaped(platform) + "\" platform" : where;
+    }
+    return awaited;
 }
 
 std::unique_ptr<QApplication> openWindowSystem(int& argc, char* argv[])
